The row comparison in the parsed-rows test promises that any differing field fails it. However, a cell whose value is a JSON array or object is compared by its type alone, so a parser or row store that loses or mixes up nested data would still pass. Nested values should be compared by what they contain, and a test should show that two rows differing only there are told apart.

The comment in inFull says that any field that differs fails the comparison, but this does not hold for the last field. The value goes through written(), which prints the type name followed by QVariant::toString(). For a QVariantList or a QVariantMap, toString() gives an empty text, so only the type name remains. The comparison is therefore blind to damage inside nested data, although parsed JSON rows can contain such data.

Take two cells under the same column, one holding [1,"x"] and the other [1,"y"]. At present both end in "QVariantList:" and inFull treats them as equal. With the contents included, the first ends in QVariantList: [1,"x"] and the second in QVariantList: [1,"y"]. The same applies to {"k":[null]} and {"k":[2.5]}, which today both end in "QVariantMap:". A number such as 2.5 still shows as its type and text, followed by an empty contents field.

I take the contents from QJsonDocument::fromVariant() in compact form and pass them to line() as one more field. For a value that is neither a list nor a map, the document is null and its JSON is empty, so scalars need no branch. The type name from written() stays in the line, because JSON alone would hide whether a top-level number is an int or a double. Extending written() itself is the obvious alternative, but it lives in a shared test header, and other tests probably compare against its exact texts. Comparing the QVariants directly would also work, but a failure would then no longer show both rows as readable text. One limit remains: inside a nested value, an integer and a double of the same amount give the same JSON. I accept that, since what matters here is the data the service delivered.

The stricter comparison should hold for the program as it is. TFRowStore promises cells equal to those of the ready rows in every field, and TFValueList promises to give each value back as it was appended. The existing comparisons that go through inFull become sharper without any change of their own.

The comparison also needs a test of its own, because a blind comparator passes silently. Two rows with a list under A and a map under b, each pair of the same type but with different contents, are enough. A is a configured column and b is a further key, so both kinds of cell are covered. For each cell, the test first requires that the texts of the two reference rows differ, which fails under the present inFull. It then requires that the parser's cell and the one from TFRowStore::cell() match the reference for both rows. This way it pins down both the comparator and the nested data that passes through the two classes.

@@ -33,9 +33,12 @@
     // Each field goes into the cell's line, so any field that differs fails the comparison and
     // shows both rows.
     for (const auto &c : row) {
+        // written() shows only the type of a list or a map, so their contents follow as JSON; for any
+        // other value this is empty.
+        const QByteArray contents = QJsonDocument::fromVariant(c.value).toJson(QJsonDocument::Compact);
         cells.append(line(c.fieldName, c.valueType, c.textAlignment, c.url, c.formatString, c.prevUnitFactor,
                           c.showUnitFactor, c.secuId, c.baseShowUnitFactor, c.unitCategory, c.columnType,
-                          c.captionShowType, written(c.value)));
+                          c.captionShowType, written(c.value), contents));
     }
     return cells.join(" | ");
 }
@@ -99,11 +102,37 @@
     Q_OBJECT
 
 private slots:
+    void nestedValuesAreComparedByContents();
     void rowsEqualThePlainOnes();
     void aggregateCellsFollowTheirOddRules_data();
     void aggregateCellsFollowTheirOddRules();
     void handWrittenMatchersEqualTheirPatterns();
 };
+
+void TestParsedRows::nestedValuesAreComparedByContents()
+{
+    // Both rows hold a list under A, which is a column, and a map under b, which is a further key.
+    const QJsonArray rows =
+        QJsonDocument::fromJson(R"([{"A":[1,"x"],"b":{"k":[null]}},{"A":[1,"y"],"b":{"k":[2.5]}}])").array();
+    TFTreeStruct header("");
+    TFJsonParser parser;
+    parser.parseConfig(document({column("A")}, rows), &header);
+
+    const QList<RowData> plain = plainRows(rows, parser, header.leaves());
+    const QList<RowData> built = parser.rows();
+    QCOMPARE(built.size(), plain.size());
+    const TFRowStore packed = TFRowStore::fromRows(plain);
+    for (int cell = 0; cell < 2; ++cell) {
+        const QString first = inFull({plain.at(0).at(cell)});
+        const QString second = inFull({plain.at(1).at(cell)});
+        // The types are the same, so only the contents can tell the two apart.
+        QVERIFY2(first != second, qPrintable(first));
+        QCOMPARE(inFull({built.at(0).at(cell)}), first);
+        QCOMPARE(inFull({built.at(1).at(cell)}), second);
+        QCOMPARE(inFull({packed.cell(0, cell)}), first);
+        QCOMPARE(inFull({packed.cell(1, cell)}), second);
+    }
+}
 
 void TestParsedRows::rowsEqualThePlainOnes()
 {
